The About box shows the product name and the version, but nothing about the Qt library or the operating system the program runs on. Its only button closes it, so anyone asking for help has to retype the version by hand and look up the rest elsewhere.

Please have the box also show the Qt version, the operating system and the processor type. Add a Copy button that puts the product name, the version line and this system information on the clipboard as plain text, and briefly confirms it. The Return key must still close the box, and the existing version line must stay as it is.

The grid of the About box has the logo in column 0, spanning two rows, and in column 1 the names in row 0 and `lblVersion` in row 1. Below it, the `buttons` layout holds a stretch and `CmdCancel`, nothing else. So the box can tell a user which build they have, but the only thing they can do there is close it.

That falls short when someone asks for help. Behaviour of a Qt program often depends on the Qt library it loaded and on the desktop system, and the box reports neither. The version itself also has to be copied by eye, because a `QLabel` does not let its text be selected by default and `lblVersion` only gets a name and a text format in the lines around the `CmdCancel` setup.

I want a separate label, `lblSystem`, and not a longer version line. `VersionLine` is a public static function with a documented format, and the tests pin it: 1, 5 and 1047 give "Version 1.5 Build 1047". Adding system information to `lblVersion` would mix a fixed text with one that differs from machine to machine. With its own label in row 2, the version line keeps its text and its place, and only the logo's row span has to grow from 2 to 3.

The system text comes from Qt itself. `QLibraryInfo::version()` returns the version of the library loaded at run time, which matters more here than the version the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the rest. I pass all three strings to a single `arg` call, so a percent sign followed by a digit in an operating system name is not taken for a placeholder, as it could be with chained calls.

For copying, I considered making the labels selectable with the mouse. That would need no button, but the user would have to select each label in turn, and the two words of the name are separate labels. One button that copies everything as three lines is simpler to use and to explain. I build the copied text from the `text()` of the labels, so what lands on the clipboard cannot drift from what the box displays.

As an example, take version 1.5 build 1047 running with Qt 6.4.2 on Debian GNU/Linux 12 (bookworm) on an x86_64 processor. Today the box shows "Version 1.5 Build 1047" and has no way to copy it. With the new label it also shows "Qt 6.4.2 on Debian GNU/Linux 12 (bookworm), x86_64". Pressing Copy puts the product name on the first line of the clipboard text, the version line on the second and the system line on the third, with no line break after the last.

A second button in a `QDialog` can take over the Return key, because push buttons in a dialog are auto-default unless told otherwise. I call `setAutoDefault(false)` on the new button, so Return stays with `CmdCancel` even when the Copy button has the focus. I also create it after `CmdCancel`, which keeps the closing button ahead of it in the tab order. Its mnemonic is the letter o, since "&Close" already uses the c.

A clipboard write gives no visible sign, so the caption changes to "Copied" for 1500 milliseconds and then returns to "Copy". Both captions mark the same letter, so the shortcut works throughout. The button's minimum width is measured with the longer caption, which stops it from growing when clicked. A single-shot `QTimer` restores the caption, and calling `start()` again restarts it: a second click after 1000 milliseconds keeps "Copied" up until 2500 milliseconds after the first click.

The box deletes itself on closing, so it can disappear while that timer is still running. The timer is therefore a child of the button and dies with it, and both connections use the button as their context object. The copied text is captured by value, so the click handler does not reach back into the labels. Because the header `frmabout.h` stays as it is, the new label and button are local variables with object names, `lblSystem` and `CmdCopy`, through which a test can find them.

A test should click `CmdCopy` and check that the clipboard has three lines, the second equal to `lblVersion->text()` and the third equal to the text of `lblSystem`. It should compare against the labels and not against fixed strings, since the system line varies by machine. It should also check that the caption changes and later comes back, that pressing Return closes the box, and that closing it right after a click does no harm. The comment at the top of the source describes the contents of the box, so it has to mention the system line and the Copy button too.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box in its constructor: the logo on the left, the two-word product name beside
- * it and the version line below. Sizes that depend on the screen are worked out from its logical
+ * it, and below it the version line and a line on the Qt library and the operating system. The Copy
+ * button puts these texts on the clipboard.
+ * Sizes that depend on the screen are worked out from its logical
  * DPI. AboutForm hands out a single shared box through a guarded pointer, and since the box
  * deletes itself on closing, that pointer turns null and the next call builds a new one. Showing
  * the box is left to the caller.
@@ -11,12 +13,18 @@
 #include "zuriziziz/core/programfolder.h"
 #include "zuriziziz/core/programstate.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +42,35 @@
     l->setPalette(pal);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// What the program runs on: the Qt library loaded, the operating system and the processor type.
+QString systemLine() {
+    return QStringLiteral("Qt %1 on %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// A button that puts the text on the clipboard and says so in its caption for a moment.
+QPushButton* copyButton(QWidget* parent, const QString& text) {
+    const QString caption = QStringLiteral("C&opy");
+    const QString done = QStringLiteral("C&opied");
+    auto* b = new QPushButton(done, parent);
+    // The Return key stays with the Close button.
+    b->setAutoDefault(false);
+    // Measured with the longer caption, so the button keeps its width when the caption changes.
+    b->setMinimumWidth(b->sizeHint().width());
+    b->setText(caption);
+    // A child of the button, so it goes with the box when that is closed too early.
+    auto* restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore, done, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(done);
+        restore->start();
+    });
+    return b;
 }
 
 } // namespace
@@ -90,16 +127,27 @@
     CmdCancel = new QPushButton(QStringLiteral("&Close"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::close);
+    auto* lblSystem = new QLabel(systemLine(), this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setTextFormat(Qt::PlainText);
+    // Taken from the labels, so the copy always says what the box shows.
+    const QStringList details{first->text() + QLatin1Char(' ') + word->text(), lblVersion->text(),
+                              lblSystem->text()};
+    // Made after CmdCancel, which so stays ahead of it in the tab order.
+    QPushButton* copy = copyButton(this, details.join(QLatin1Char('\n')));
+    copy->setObjectName(QStringLiteral("CmdCopy"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
     auto* names = new QHBoxLayout;
     names->addWidget(first);
     names->addWidget(second);
     names->addStretch();
     grid->addLayout(names, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
+    grid->addWidget(lblSystem, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(CmdCancel);
     auto* top = new QVBoxLayout(this);
